The HSV adjustment of blend mode 5 reads the destination's hue, saturation and value, shifts them by the source, and builds the new pixel, all in one long body with the formulas of the first two steps interleaved. That makes it hard to check either conversion alone, and the hue positions are bare numbers. The comment on ties between channels also contradicts the branches below it. Please separate the three steps, express the hue positions through the sector width and hue range, and correct that comment. Results must stay identical for all inputs and weights.

RasterHsvAdjust takes a destination pixel, a source pixel and a weight w, and does three jobs in sequence. It measures the destination in hue, saturation and value, it shifts those three by the red, green and blue of the source, and it turns the result back into a pixel. The first two jobs are not separate in the present text. The initial hue is computed and shifted in a single expression, and so is the initial saturation, inside the call to ClampChannel. The unshifted hue and saturation therefore never exist as values that a reader could name.

That matters because the arithmetic is integer arithmetic with truncating divisions, so every term has to be checked on its own. To answer the simple question of which hue a given destination has, I have to take the first half of the hue expression and leave out the second. For saturation I have to do the same inside the clamp. The value is simpler, because it starts as maximum, but its shift is again written straight into the final expression.

The comment above the branches is a second problem, and it is wrong rather than merely awkward. It says that ties go green before blue before red. The branch for green needs both r < g and b < g, so green wins only when it is strictly the largest. When green and blue tie above red, the inner else picks the blue base. When red and green tie above blue, b < r holds and red wins. When red and blue tie above green, the last else picks blue. The real order is blue, then red, then green, and a grey pixel also ends in the blue branch.

The tie order is not cosmetic. For 0xFFF0F010, red and green are both 240 and blue is 16, so spread is 224. The code takes the red branch with base 0 and numerator 224, which scales to 63, so the hue is 63 and lies in sector 0. If someone trusted the comment and took the green branch, numerator would be -224 and the hue would be 128 - 63 = 65, in sector 1. The two hues lead to different pixels, so anyone who adjusts the branches to match the comment would silently change the output. I correct the comment and leave the branches alone.

The plan is to have three functions in the anonymous namespace with a small struct Hsv passed between them. HsvFromPixel holds the existing channel reads and branches and returns the unshifted components. ShiftHsv applies the source with weight w, wraps the hue and clamps the other two. PixelFromHsv keeps the existing reconstruction. RasterHsvAdjust then becomes one expression that composes the three, with its signature unchanged. Blits, fills and the source-alpha blend all call it with a destination, a source and a weight and OR in the alpha themselves, so they are not affected.

I considered merely adding comments that mark the three phases within the one body. That would leave the two mixed expressions as they are, and they are the part that is hard to check. I also considered moving the conversions into a shared header, but nothing suggests another user for them, and they belong to this adjustment. Keeping them file-local gives the separation without widening any interface.

Splitting the expressions must not change the rounding. In the hue expression, the scaled numerator is divided by 1024 and the weighted red term by 256 before either is added to base. The sum consists of three integers that are already truncated, so adding the first two in HsvFromPixel and the third in ShiftHsv gives the same number. The saturation works the same way: the division by 256 and the division by 128 both happen before the addition, and ClampChannel still sees the full sum. The value shift keeps its formula, with colour.value in place of maximum.

One tempting simplification would be to fold the hue terms over a common denominator, or to carry fractions between the steps for more precision. I rule that out, because truncation toward zero at each division is part of the present result, and negative terms would then round differently. The struct therefore holds plain ints, exactly the quantities that the present expressions add up.

As an example, take 0xFF20F010 with the neutral source and w = 256. Red is 32, green 240 and blue 16, so maximum is 240, spread is 224, base is 128 and numerator is -16. The numerator scales to -4, and the neutral red of 128 gives 64 + 128 - 192 = 0, so the present hue is 124, with saturation 238 and value 240. With the new functions, HsvFromPixel returns 124, 238 and 240, and ShiftHsv returns the same three. The reconstruction receives sector 1 and k = 60 in both cases, and the existing test expects 0x001EF010 from it.

A case with real shifts is 0xFFF01030 with source 0xFF80C040 and w = 256. The red maximum with blue above green starts at 383, and numerator -32 scales to -9, so the hue is 374. Saturation starts at 238, gains 128 from the source green of 192, and clamps from 366 to 255. Value goes from 240 to 112. Today these sums are formed inside the final expressions. Afterwards HsvFromPixel yields 374, 238 and 240, and ShiftHsv yields 374, 255 and 112. The test's expected 0x00700011 follows from the same inputs to the reconstruction.

The bare 128, 256 and 383 become expressions of the constants that already exist. Green lies two sectors from red and blue lies four, so kGreenHue is 2 * kSectorWidth and kBlueHue is 4 * kSectorWidth, which are 128 and 256. The start just below the wrap becomes kHueRange - 1, which is still 383. I keep that position rather than 384, because it affects every red with blue above green, including the example above. The scaling divisors 1024, 256 and 128 stay literal, since they belong to the fixed-point formulas and not to the layout of the hue circle.

The wrapping lines stay as they are and now sit in ShiftHsv, where the only thing that can push the hue out of range is applied. Large weights still need the modulo, and an existing test uses a weight of 2048. In PixelFromHsv I unpack the struct with a structured binding, so the sector computation keeps using hue directly and the reconstruction stays textually the same. That needs C++17, which the pixel header already requires through std::clamp.

No caller can observe a difference, so the existing expectations for neutral sources, clamping, hue shifts and the large weight are the right safety net. The one behaviour worth pinning down in addition is the tie order, because the old comment described it wrongly. A destination such as 0xFFF0F010 with the neutral source would do this, since its hue of 63 and the 65 of the other reading fall into different sectors. The helpers stay in the anonymous namespace, so such a test would go through RasterHsvAdjust.

@@ -21,60 +21,87 @@
 
 constexpr int kHueRange = 384;
 constexpr int kSectorWidth = 64;
-}  // namespace
 
-std::uint32_t RasterHsvAdjust(std::uint32_t destination, std::uint32_t source, int w)
+// The hues of pure green and pure blue; pure red is hue 0.
+constexpr int kGreenHue = 2 * kSectorWidth;
+constexpr int kBlueHue = 4 * kSectorWidth;
+
+// A colour as hue (0 to kHueRange - 1), saturation and value (0 to 255 each).
+struct Hsv
 {
-  const int r = PixelChannel(destination, 2);
-  const int g = PixelChannel(destination, 1);
-  const int b = PixelChannel(destination, 0);
+  int hue;
+  int saturation;
+  int value;
+};
+
+// The hue, saturation and value of a pixel; its alpha is ignored.
+Hsv HsvFromPixel(std::uint32_t pixel)
+{
+  const int r = PixelChannel(pixel, 2);
+  const int g = PixelChannel(pixel, 1);
+  const int b = PixelChannel(pixel, 0);
   const int maximum = std::max({r, g, b});
   const int spread = maximum - std::min({r, g, b});
 
-  // The sector base and the signed distance into it; ties go green before
-  // blue before red, and a red maximum with blue above green lies just
-  // below the wrap (383, not 384).
+  // The hue of the largest channel and the signed distance from it; on a
+  // tie blue goes before red and red before green, so a grey counts as blue.
+  // A red maximum with blue above green starts just below the wrap
+  // (kHueRange - 1, not kHueRange).
   int base;
   int numerator;
   if (r < g)
   {
     if (b < g)
     {
-      base = 128;
+      base = kGreenHue;
       numerator = b - r;
     }
     else
     {
-      base = 256;
+      base = kBlueHue;
       numerator = r - g;
     }
   }
   else if (b < r)
   {
-    base = g >= b ? 0 : 383;
+    base = g >= b ? 0 : kHueRange - 1;
     numerator = g - b;
   }
   else
   {
-    base = 256;
+    base = kBlueHue;
     numerator = r - g;
   }
 
+  const int hue = base + numerator * (kReciprocal[static_cast<std::size_t>(spread)] + 1) / 1024;
+  const int saturation = spread * kReciprocal[static_cast<std::size_t>(maximum)] / 256;
+  return {hue, saturation, maximum};
+}
+
+// Shifts the hue by the red, the saturation by the green and the value by
+// the blue of `source` with weight w (256 = full). The hue wraps around; the
+// saturation and the value are clamped.
+Hsv ShiftHsv(const Hsv& colour, std::uint32_t source, int w)
+{
   const int sourceRed = PixelChannel(source, 2);
   const int sourceGreen = PixelChannel(source, 1);
   const int sourceBlue = PixelChannel(source, 0);
 
-  int hue = base + numerator * (kReciprocal[static_cast<std::size_t>(spread)] + 1) / 1024 +
-            w * (sourceRed / 2 + sourceRed - 192) / 256;
+  int hue = colour.hue + w * (sourceRed / 2 + sourceRed - 192) / 256;
   // One wrap suffices for weights up to 1; larger weights wrap as often as needed.
   hue %= kHueRange;
   if (hue < 0)
     hue += kHueRange;
 
-  const int saturation =
-      ClampChannel(spread * kReciprocal[static_cast<std::size_t>(maximum)] / 256 +
-                   w * (sourceGreen - 128) / 128);
-  const int value = ClampChannel(maximum + w * (sourceBlue - 128) / 128);
+  const int saturation = ClampChannel(colour.saturation + w * (sourceGreen - 128) / 128);
+  const int value = ClampChannel(colour.value + w * (sourceBlue - 128) / 128);
+  return {hue, saturation, value};
+}
+
+// The pixel with the given hue, saturation and value, and alpha 0.
+std::uint32_t PixelFromHsv(const Hsv& colour)
+{
+  const auto [hue, saturation, value] = colour;
 
   const int sector = hue / kSectorWidth;
   const int k = hue % kSectorWidth;
@@ -119,3 +146,9 @@
   return static_cast<std::uint32_t>(red & 0xFF) << 16 |
          static_cast<std::uint32_t>(green & 0xFF) << 8 | static_cast<std::uint32_t>(blue & 0xFF);
 }
+}  // namespace
+
+std::uint32_t RasterHsvAdjust(std::uint32_t destination, std::uint32_t source, int w)
+{
+  return PixelFromHsv(ShiftHsv(HsvFromPixel(destination), source, w));
+}
